The trend page's simulator test repeats itself around the files it exports. The PDF signature check, the folder listing, the conversion of environment paths and the picking of a combo box entry are each spelled out twice, in slightly different forms. The check that nothing is left beside the exports compares only a count, so it doesn't say which three files are meant. Please state each of these steps once, and have the leftover checks name the expected files. No existing check may be weakened, and both environment variables must keep working as they do now.

The export part of traceWhileRunningThenExport has grown by copying. The hard copy is written twice, and after each time the test wants the same two facts: the result is a PDF, and the folder holds the exports and nothing more. The first time it opens a QFile named pdf with one QVERIFY and reads four bytes with another. The second time it closes that same object, reopens it and joins both conditions in one QVERIFY. These are two forms of one question, and a reader has to compare them to see that they ask the same thing.

The shared pdf object also creates a dependency across a long stretch of the test. It is opened after the first HardCopy and is still open while the second HardCopy replaces the file, and only then does pdf.close() make a fresh read possible. If someone drops that close, the reopening fails for a reason that has nothing to do with the hard copy. A small IsPdf(path) that opens its own QFile, compares the first four bytes with "%PDF" and lets the destructor close it removes that state. The second read then starts from the path, which is what the test means by the copy being replaced whole.

One consequence is that no handle is open on copy.pdf during the second HardCopy any more. I don't think the open handle is a deliberate check, because the comment there speaks only of replacing the earlier copy whole. The simulator runs on a pseudo-terminal, so the test runs on POSIX systems, where a reader's open handle does not block a replacement anyway. Merging the first two QVERIFY calls means a failure there no longer tells an unreadable file from a wrong signature. The second place already accepts that, and HardCopy has its own QVERIFY just before.

The folder listing is the other repeated expression. Both places build a QDir on dir.path(), list files including hidden ones and compare the size with 3. I could keep the number and share only the listing, but the number is the weak part. Suppose that after the second hard copy the folder held copy.pdf, copy.pdf.tmp and trend.csv, with trend.png gone. The present line sees 3 and passes. Comparing the names with copy.pdf, trend.csv and trend.png fails, as it should.

The name comparison must hold with the program as it stands, and it does. Before the first listing, the test has already opened trend.csv, loaded trend.png and read copy.pdf, so a count of 3 can only mean those three files. For the second listing the comment promises that the failed hard copy writes nothing and that the good one replaces the existing file, so the same set is expected. entryList needs a fixed order for this, so FilesIn passes QDir::Name explicitly, and the expected list is written in that order: copy.pdf first, then trend.csv, then trend.png.

Once that list exists, the block behind VANTEL_TREND_EXPORTS can loop over it instead of naming the three files again. That block also builds the target path twice, once for QFile::remove and once for QFile::copy, each time converting keep from local 8-bit. With keep set to /tmp/out, the present lines compute /tmp/out/trend.csv in both calls; the new ones compute it once as kept and use it for both. The files are copied in a different order, with the PDF first, which does not matter because each has its own target.

Both environment variables go through the same pair of steps: qgetenv into a QByteArray, an isEmpty test, then QString::fromLocal8Bit at the point of use. EnvPath does the conversion when the variable is read. For an unset variable, qgetenv gives an empty array, fromLocal8Bit gives an empty string, and isEmpty is true just as before, so the optional blocks are still skipped. I prefer this to qEnvironmentVariable because it keeps exactly the calls the test makes now and raises no question about the Qt version.

The last pair is the combo box. Calling setCurrentIndex from code does not raise activated, so the test has to emit it, with the same index, for both CmbLink and XCmb. Forgetting the second line, or giving the two lines different indexes, would probably leave the window showing one entry while its job works with another. Pick takes the index once, so CmbLink gets 3 and XCmb gets 2 with both steps always together and in the present order.

I keep the helpers as private static members of TestTraceSim, outside the slots section, so QTest does not take them for test functions. They return values and contain no QVERIFY or QCOMPARE. Those macros only return from the function they stand in, so a failure inside a helper would let the test carry on. With the checks left in the test body, a failure still stops it and reports the line of the step that failed. GuiTestSupport.h would be the place if other tests needed these helpers, but nothing here calls for that.

No new test function is needed, since this is the test. What it should pin down is that both hard copies read as PDFs and that the folder holds exactly the three named files after each of them. The two optional blocks deserve a run with VANTEL_TREND_EXPORTS and VANTEL_TREND_SHOT set, because a normal run skips them and would not show a mistake in the path handling.

@@ -32,6 +32,26 @@
 private:
     TSimProcess sim;
 
+    // Picks an entry as the user does: setCurrentIndex alone does not raise
+    // activated.
+    static void Pick(QComboBox* cmb, int index) {
+        cmb->setCurrentIndex(index);
+        emit cmb->activated(index);
+    }
+    // Whether the file at path can be read and starts as a PDF does.
+    static bool IsPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+    }
+    // The names of the files in dir, hidden ones too, in alphabetical order.
+    static QStringList FilesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The path an environment variable holds; empty when it is not set.
+    static QString EnvPath(const char* name) {
+        return QString::fromLocal8Bit(qgetenv(name));
+    }
+
 private slots:
     void initTestCase() {
         if (!TSimProcess::Built()) QSKIP("vantel-sim is not built");
@@ -53,8 +73,7 @@
         drv->show();
         QTRY_VERIFY_WITH_TIMEOUT(!drv->Job().SetupMode(), 10000);
         // Run forward at 30 Hz so there is something to trace.
-        drv->CmbLink()->setCurrentIndex(3);
-        emit drv->CmbLink()->activated(3);
+        Pick(drv->CmbLink(), 3);
         QLineEdit* ed = drv->EdSpeed()->Edit();
         ed->setFocus();
         ed->selectAll();
@@ -160,17 +179,18 @@
         QImage png(dir.filePath(QStringLiteral("trend.png")));
         QVERIFY(!png.isNull());
         QVERIFY(png.width() >= 2 * page->Panel()->width());
-        QVERIFY(page->HardCopy(dir.filePath(QStringLiteral("copy.pdf"))));
-        QFile pdf(dir.filePath(QStringLiteral("copy.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(4) == "%PDF");
+        const QString pdfPath = dir.filePath(QStringLiteral("copy.pdf"));
+        QVERIFY(page->HardCopy(pdfPath));
+        QVERIFY(IsPdf(pdfPath));
         // Nothing is left beside the files written.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-        const QByteArray keep = qgetenv("VANTEL_TREND_EXPORTS");
+        const QStringList written{"copy.pdf", "trend.csv", "trend.png"};
+        QCOMPARE(FilesIn(dir), written);
+        const QString keep = EnvPath("VANTEL_TREND_EXPORTS");
         if (!keep.isEmpty()) {
-            for (const char* n : {"trend.csv", "trend.png", "copy.pdf"}) {
-                QFile::remove(QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(n));
-                QFile::copy(dir.filePath(QLatin1String(n)), QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(n));
+            for (const QString& name : written) {
+                const QString kept = keep + QLatin1Char('/') + name;
+                QFile::remove(kept);
+                QFile::copy(dir.filePath(name), kept);
             }
         }
         QCOMPARE(asked, (QStringList{"Save as CSV", "Save as PNG"}));
@@ -182,22 +202,20 @@
         QCOMPARE(f->boxes.Shown.size(), std::size_t(1));
         QVERIFY2(f->boxes.Shown[0].Text.find("trend.csv") != std::string::npos, f->boxes.Shown[0].Text.c_str());
         f->boxes.Shown.clear();
-        QVERIFY(page->HardCopy(dir.filePath(QStringLiteral("copy.pdf"))));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-        pdf.close();
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF");
-
-        const QByteArray shot = qgetenv("VANTEL_TREND_SHOT");
+        QVERIFY(page->HardCopy(pdfPath));
+        QCOMPARE(FilesIn(dir), written);
+        QVERIFY(IsPdf(pdfPath));
+
+        const QString shot = EnvPath("VANTEL_TREND_SHOT");
         if (!shot.isEmpty()) {
             // A longer trend at "1s", where the station keeps up with the period.
-            page->XCmb()->setCurrentIndex(2);
-            emit page->XCmb()->activated(2);
+            Pick(page->XCmb(), 2);
             page->TraceBtn()->click();
             RunEventLoop(6000);
             page->TraceBtn()->click();
             drv->raise();
             QTest::qWait(300);
-            QVERIFY(drv->grab().save(QString::fromLocal8Bit(shot)));
+            QVERIFY(drv->grab().save(shot));
         }
 
         // Hiding the window stops a running trace.
